In the swatch grid, the arrow keys get stuck at the edges of the rows. Right on the sixteenth swatch of a row stays there although another row follows, Left on the first swatch of a later row does nothing, and Down does nothing when the last row is too short to have a swatch underneath. Plain arrow keys should carry on in these cases: Right to the start of the next row, Left to the end of the previous one, and Down to the last swatch. Moving must not choose a colour. This makes larger palettes practical from the keyboard.

At the end of keyPressEvent(), a key that was not handled earlier goes to QListView::keyPressEvent(), and this includes the arrow keys. In icon mode QListView moves by geometry: it looks for an item straight to the left, right, above or below the current one, and keeps the current item if it finds none. That suits a free arrangement of icons. Here, however, the swatches form one ordered sequence that is wrapped into rows of sixteen, so the user expects Right to mean the next swatch even at a row's edge.

Twenty swatches show the problem. They fill a row with indexes 0 to 15 and a second row with 16 to 19. With index 15 current, Right finds nothing to its right and the current swatch stays at 15. Left on 16 stays at 16 in the same way. Down on 10 looks for a swatch in the same column of the second row, where 26 would be, finds none and stays at 10. To reach 16 from 15 the user has to go back to one of the first four columns, press Down and then perhaps Left.

I want to supply the missing steps and leave the others to the view. A small function in the file, stepAcrossRows(), takes the key, the current index and the number of swatches, and returns the index to go to, or -1 when it has nothing to add. Right counts only in column 15 with another swatch following, and Left only in column 0 with a swatch before it. With twenty swatches, Right on 15 therefore gives 16 and Left on 16 gives 15. Right on 7 gives -1 and goes to QListView as it does today.

Down needs two conditions. The swatch sixteen places further on must be past the last one, and the current swatch must be on an earlier row than the last one. For 10 out of twenty, 26 is past 19, and row 0 comes before row 1, so the result is 19. For 3 the swatch below is 19 itself, so the view makes that step. For 17, which is already on the last row, the second condition fails and the swatch stays where it is. Without that condition, Down would slide sideways along the bottom row to 19. Up needs no case, because every swatch below the first row has one directly above it.

One alternative is to let the base class handle the key first and then check whether the current index moved. That would still need the same arithmetic to find the target, and it could not tell an edge from a key the view ignored for another reason. Overriding moveCursor() would be the more usual Qt hook, but it needs a declaration in the class, and the key handler already stands where the decision can be made. Working from kColumns is safe because setVisibleRows() fixes the widget's width so that sixteen cells fit on a row. That assumption now matters to the keyboard as well, so the comment beside setFixedSize() should say so.

I limit the new steps to presses without modifiers, so that combinations with Shift or Ctrl keep going to the view. Qt::KeypadModifier has to be let through, because some platforms report it for ordinary arrow keys. Auto-repeat needs no special treatment here: holding Right should run on from one row into the next.

The move itself uses setCurrentIndex(), which also selects the swatch and scrolls it into view, as matters when a list has more rows than it shows. It does not call choose(), so colourChosen() is not emitted. The recent colours hold at most sixteen entries and so fill a single row, which means none of the three cases can arise there. The lists for an image or a loaded palette can probably be longer, and those are the ones that gain.

A test should give a SwatchList twenty swatches and send it key presses. It should pin Right from 15 to 16, Left from 16 to 15 and Down from 10 to 19, with no colourChosen() from any of them. It should also check that Left on 0, Right on 19 and Down on 17 leave the current swatch alone. A list of exactly sixteen is worth a case too, since Right on 15 must then stay put.

@@ -3,7 +3,8 @@
  * into colourChosen(). Colours enter through setSwatches(), which tells the view what changed; the
  * view then asks data() for what to paint and say. Presses end in choose(), which reads the colour
  * by the same role the delegate paints from, so the colour sent is the one the model holds for
- * that swatch.
+ * that swatch. Arrow keys only move the current swatch: the view makes the steps it can, and
+ * stepAcrossRows() finds those that lead from one row of the grid to another at its edges.
  */
 #include "app/palette/swatch_list.h"
 
@@ -68,6 +69,25 @@
         p->restore();
     }
 };
+
+// The swatch an arrow key leads to where the grid has none straight that way:
+// the swatches run on from the end of one row to the start of the next, and
+// Down onto a last row too short to reach below from goes to its last swatch.
+// -1 where the view makes the step itself or there is nowhere to go.
+int stepAcrossRows(int key, int from, int count)
+{
+    constexpr int columns = SwatchList::kColumns;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Right: return from % columns == columns - 1 && from < last ? from + 1 : -1;
+    case Qt::Key_Left: return from % columns == 0 && from > 0 ? from - 1 : -1;
+    case Qt::Key_Down:
+        // Of 20 swatches, 10 has none below it and goes to 19; 17 is on the last row already and
+        // stays.
+        return from + columns > last && from / columns < last / columns ? last : -1;
+    default: return -1;
+    }
+}
 
 QString hexOf(Colour c)
 {
@@ -178,7 +198,8 @@
     const int scrollBar = std::max(verticalScrollBar()->sizeHint().width(),
         style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar()));
     // Sixteen cells of 18 and the spare pixel make 289, before the frame and the scroll bar. The
-    // size is fixed, so a layout cannot change how many fit on a row.
+    // size is fixed, so a layout cannot change how many fit on a row. stepAcrossRows() relies on
+    // that number too.
     setFixedSize(kColumns * kCell + 1 + frame + scrollBar, rows * kCell + frame);
 }
 
@@ -211,6 +232,18 @@
         event->accept();
         return;
     }
+    // Some platforms report the keypad modifier for every arrow key, so it counts as none. Repeats
+    // are let through: an arrow held down runs on from row to row.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        const int to = stepAcrossRows(event->key(), current.row(), m_model->rowCount());
+        if (to >= 0) {
+            setCurrentIndex(m_model->index(to));
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
